The pool tests never return an object by its instance id, although delayed returns depend on that: such a return may arrive when the object is already back, destroyed, or was never pooled. They also leave open what happens when a spawned object goes down with the parent it was placed under, when the object holding a pool's waiting sparks is destroyed, and what the counts and DespawnAll give for an unknown pool id. Please cover these cases, so that a late or stale request cannot silently disturb objects still in use. Existing checks must stay.

PoolService has two ways to return one object. Despawn takes a GameObject reference, and DespawnInstance takes an instance id. The header says the second exists for a delayed return that keeps no reference, and that it gives false when no pool has the object out, because it is already back, destroyed or never pooled. The tests exercise only Despawn and DespawnAll, so that whole sentence of the contract is unchecked.

That matters because the id form is the one most exposed to bad timing. A caller holding a reference has at least some reason to believe the object exists, whereas a timer that fires later with a number has none. An error there would not necessarily crash. It could put a living effect back into the pool while the game is still showing it, which is hard to trace afterwards.

I start with a test for the id on its own. It spawns one spark, returns it by id and expects the same result as an ordinary return: inactive, under holder, and a waiting count of 1. The same id a second time must give false, with the waiting count still 1 and disables still 1. A service that pooled the object twice would show a waiting count of 2, and one that ran OnDisable again would show disables at 2.

The same test then spawns again and expects the same object. An instance id belongs to the object and not to one use of it, so the old id is valid again and the next call gives true, which brings disables to 2. This may surprise someone writing a delayed return, and for that reason I want it written down as an expectation with a comment. The alternative, treating the id as spent after one return, would contradict the header, which asks only whether a pool has the object out.

For an id that was never pooled I use the holder's own game object. It exists, it is active and it has a real id, so it is a better probe than an invented number, which might or might not match something. The call must give false, and the holder must remain active.

The existing test for objects destroyed by others covers two situations: one spark destroyed while waiting and one destroyed while out. I can extend it cheaply. Both pointers are still valid just before Step, because destruction is deferred to the end of the frame, so both ids have to be read there. Reading them after Step would touch freed objects. After Step both ids must give false, and the counts that follow are checked as they are today.

The test with 40 sparks is the best place to look for confusion between entries. It destroys the 20 odd-numbered sparks, steps, and spawns 40 more, and its comment says that those spawns sweep the destroyed entries on the way. According to the header, each member records an index into the pool's spawned list. If a destroyed object's record outlived a sweep, its index could point at a survivor that has moved into that place, and a stale id would then return the wrong object.

With the present lines the test reaches a spawned count of 60 and goes straight on to return the survivors, so such a leftover record would pass unnoticed. With the new lines the 20 ids of the destroyed sparks are collected before each Destroy call, and every one of them is tried once the count has reached 60. Each call must give false and the count must be 60 again afterwards. If one stale id returned a survivor, the call would give true, the count would read 59, and the later Despawn of that survivor would fail as well.

I also want the case where nobody destroys the pooled object directly. Spawn accepts a parent, and destroying a game object takes its children with it. A spark placed under a vehicle therefore disappears when the vehicle does, without the pool being told. The new test puts one spark under the vehicle and one at the root, destroys the vehicle and steps. The spawned count must be 1, the id of the lost spark must give false, the loose one must still be spawned, and DespawnAll for the pool must return exactly 1.

The mirror case is the parent of the waiting objects. Here the test prewarms 3 sparks, spawns one of them and destroys the holder, so the two still waiting go with it and the waiting count becomes 0. The spawned spark is a root object and survives. The header keeps the pool's parent as a Ref, which yields null once its target is destroyed, and says waiting objects are root objects when the parent is null. So returning the survivor should leave it inactive with no parent and a waiting count of 1.

The test carries on to show that the pool still works after that. The next spawn gives back the survivor with made still at 3, and one more spawn finds nothing waiting and raises made to 4. I set the fixture's holder pointer to nullptr right after the Destroy call, because it would dangle after Step and a later addition to the test could use it by mistake.

The misuse test already spawns from and prewarms the unknown id nope. I add the queries next to that: HasPool must be false, both counts must be 0, and DespawnAll for that id must return 0. The header does not state the counts for an unknown id outright, but no object can be pooled or spawned under it, so 0 is the only sensible number. The HasPool check also confirms that the failed Spawn and Prewarm calls did not create the pool as a side effect. I do not assert any log text for the queries, since the header promises none.

There are cases I leave alone on purpose. The header does not say what an id gives between a Destroy call and the end of that frame, so a check there would pin down an accident of the implementation. For the same reason I always step before asking about destroyed objects, except where an existing test already does otherwise.

The ids are std::uint64_t, so the file needs cstdint. It already uses std::vector without including vector itself, and since I add another vector it makes sense to include that header too. Nothing in the fixture or the service has to change. These are expectations read from the documented contract, and what remains is to run the suite, because the bodies of the service's functions still have to bear them out.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -123,6 +125,31 @@
   EXPECT_EQ(made, 7);
   ASSERT_NE(Spawn("spark"), nullptr);
   EXPECT_EQ(made, 8);  // an empty pool makes a new object
+}
+
+// A delayed return keeps only the instance id, so it may come when the object is already back.
+TEST_F(PoolTest, DespawnInstanceReturnsOnlyWhatIsOut) {
+  GameObject* g = Spawn("spark");
+  ASSERT_NE(g, nullptr);
+  const std::uint64_t id = g->instanceId();
+  EXPECT_TRUE(pools().DespawnInstance(id));
+  EXPECT_FALSE(g->activeSelf());
+  EXPECT_EQ(g->transform().parent(), holder);
+  EXPECT_EQ(pools().waitingCount("spark"), 1);
+
+  EXPECT_FALSE(pools().DespawnInstance(id));  // already back: not pooled twice
+  EXPECT_EQ(pools().waitingCount("spark"), 1);
+  EXPECT_EQ(g->GetComponent<Spark>()->disables, 1);
+
+  // The id belongs to the object, not to one use of it: after the next spawn it is good again.
+  EXPECT_EQ(Spawn("spark"), g);
+  EXPECT_TRUE(pools().DespawnInstance(id));
+  EXPECT_EQ(pools().spawnedCount("spark"), 0);
+  EXPECT_EQ(g->GetComponent<Spark>()->disables, 2);
+
+  // The holder is a living object of the scene that no pool ever made.
+  EXPECT_FALSE(pools().DespawnInstance(holder->gameObject().instanceId()));
+  EXPECT_TRUE(holder->gameObject().activeSelf());
 }
 
 TEST_F(PoolTest, DespawnAllReturnsEverySpawnedObject) {
@@ -147,6 +174,46 @@
   EXPECT_EQ(made, 5);
 }
 
+// Nobody destroys the spark itself here: it goes with the vehicle it was spawned under.
+TEST_F(PoolTest, ObjectsGoneWithTheirParentAreDropped) {
+  GameObject& vehicle = scene().CreateGameObject("Vehicle");
+  GameObject* riding =
+      pools().Spawn("spark", glm::vec3(0.0f), glm::quat(1, 0, 0, 0), &vehicle.transform());
+  ASSERT_NE(riding, nullptr);
+  GameObject* loose = Spawn("spark");
+  ASSERT_NE(loose, nullptr);
+  const std::uint64_t ridingId = riding->instanceId();
+  scene().Destroy(vehicle);
+  Step();
+  EXPECT_EQ(pools().spawnedCount("spark"), 1);
+  EXPECT_FALSE(pools().DespawnInstance(ridingId));
+  EXPECT_TRUE(pools().IsSpawned(*loose));
+  EXPECT_EQ(pools().DespawnAll("spark"), 1);
+  EXPECT_EQ(pools().waitingCount("spark"), 1);
+}
+
+// The waiting sparks are children of the holder and go with it. The pool itself stays usable, and
+// what returns to it later waits as a root object.
+TEST_F(PoolTest, PoolOutlivesTheHolderOfItsWaitingObjects) {
+  EXPECT_EQ(pools().Prewarm("spark", 3), 3);
+  GameObject* out = Spawn("spark");
+  ASSERT_NE(out, nullptr);
+  scene().Destroy(holder->gameObject());
+  holder = nullptr;  // would dangle after the step
+  Step();
+  EXPECT_EQ(pools().waitingCount("spark"), 0);
+  EXPECT_TRUE(pools().IsSpawned(*out));
+
+  EXPECT_TRUE(pools().Despawn(*out));
+  EXPECT_FALSE(out->activeSelf());
+  EXPECT_EQ(out->transform().parent(), nullptr);
+  EXPECT_EQ(pools().waitingCount("spark"), 1);
+  EXPECT_EQ(Spawn("spark"), out);
+  EXPECT_EQ(made, 3);
+  ASSERT_NE(Spawn("spark"), nullptr);
+  EXPECT_EQ(made, 4);  // the two lost with the holder are not handed out
+}
+
 TEST_F(PoolTest, ObjectsDestroyedByOthersAreDroppedNotReused) {
   // Destroyed while waiting (even before the end of the frame) and while out in the scene.
   GameObject* waiting = Spawn("spark");
@@ -157,8 +224,13 @@
   GameObject* fresh = Spawn("spark");
   EXPECT_NE(fresh, waiting);
   EXPECT_EQ(made, 2);
+  // Both objects are freed by the step, so their ids have to be read before it.
+  const std::uint64_t waitingId = waiting->instanceId();
+  const std::uint64_t freshId = fresh->instanceId();
   scene().Destroy(*fresh);
   Step();
+  EXPECT_FALSE(pools().DespawnInstance(waitingId));
+  EXPECT_FALSE(pools().DespawnInstance(freshId));
   EXPECT_EQ(pools().spawnedCount("spark"), 0);
   EXPECT_EQ(pools().DespawnAll(), 0);
   EXPECT_EQ(pools().waitingCount("spark"), 0);
@@ -170,17 +242,23 @@
   std::vector<GameObject*> out;
   for (int i = 0; i < 40; ++i) out.push_back(Spawn("spark"));
   std::vector<GameObject*> survivors;
+  std::vector<std::uint64_t> destroyedIds;
   for (int i = 0; i < 40; ++i) {
     // The 20 odd-numbered objects are destroyed and the 20 even ones kept. The 40 spawned
     // afterwards bring the survivors to 60, which must be the spawned count as well.
-    if (i % 2)
+    if (i % 2) {
+      destroyedIds.push_back(out[i]->instanceId());
       scene().Destroy(*out[i]);
-    else
+    } else {
       survivors.push_back(out[i]);
+    }
   }
   Step();
   for (int i = 0; i < 40; ++i)
     survivors.push_back(Spawn("spark"));  // sweeps the destroyed entries on the way
+  EXPECT_EQ(pools().spawnedCount("spark"), 60);
+  // A stale id must not return a survivor that took the destroyed object's place in the list.
+  for (std::uint64_t id : destroyedIds) EXPECT_FALSE(pools().DespawnInstance(id)) << id;
   EXPECT_EQ(pools().spawnedCount("spark"), 60);
   for (GameObject* g : survivors) EXPECT_TRUE(pools().Despawn(*g)) << g->name();
   EXPECT_EQ(pools().spawnedCount("spark"), 0);
@@ -192,6 +270,11 @@
   EXPECT_EQ(Spawn("nope"), nullptr);
   EXPECT_TRUE(log.Contains("Pool: no pool named 'nope'"));
   EXPECT_EQ(pools().Prewarm("nope", 3), 0);
+  // The failed calls must not have created the pool, and asking about it finds nothing.
+  EXPECT_FALSE(pools().HasPool("nope"));
+  EXPECT_EQ(pools().waitingCount("nope"), 0);
+  EXPECT_EQ(pools().spawnedCount("nope"), 0);
+  EXPECT_EQ(pools().DespawnAll("nope"), 0);
 
   pools().Register("broken", [](Scene&) { return nullptr; });
   EXPECT_EQ(Spawn("broken"), nullptr);
